`lock run` waits for its program without any time limit, so a program that hangs keeps the locks and everyone else who needs them is shut out. Please add an option `--limit SECONDS` that bounds how long the program may run, counted from its start and not from the wait for the locks. When the time is over the program gets SIGTERM, and SIGKILL if it is still there five seconds later. The locks are then released, one line on standard error says what happened, and the exit code is 124. Without the option, or with 0, behaviour stays as it is.

`run` forks the program and then calls `wait_for`, which loops around `sigwaitinfo`. That call has no timeout: it returns when one of the blocked signals arrives, and otherwise it sleeps. `ErrMLIBFileUnlock(bits)` comes only after `wait_for` returns, so the locks are held for exactly as long as the program chooses to live. For a command whose purpose is to hold locks around somebody else's program, that is a real gap, because one hanging child blocks every other user of the same locks.

The existing `--timeout` does not cover this. The session timeout is documented for commands that change files, and the library's lock call is where it probably ends up, so it bounds the wait for the locks and not the time they are held. I want a separate option, `--limit`, and I start its clock after the fork, in the parent. Time spent waiting for a busy lock therefore does not eat into the time that the program gets.

A user can already put `timeout` between `--` and the program. That works for simple cases, but then the child of `lock run` is `timeout`, and signals that `wait_for` relays go to it instead of to the program itself. Since the loop here already owns the child, the signals and the exit code, a deadline fits naturally into it.

The obvious mechanism inside this loop would be `alarm` with SIGALRM added to the blocked set. I decide against it for two reasons. It would need a special case to tell our own alarm from a SIGALRM that someone sends from outside. Also, when several standard signals are pending, Linux hands out the lowest number first, and SIGALRM is 14 while SIGCHLD is 17. A program that finishes just in time could then be treated as late.

`sigtimedwait` avoids both problems. It has the same contract as `sigwaitinfo` plus a timeout, and it returns a signal that is already pending even when the timeout is zero. So I act on the deadline only when the wait returns -1, which means that no SIGCHLD is queued at that moment. The present loop already treats -1 as "try again", so the new step goes exactly there. An early return such as EINTR does no harm, because `enforce` compares the clock with the due time before it sends anything.

The state is small: which signal comes next, when it is due, and whether the limit has been reached. I put it into a class `TimeLimit`, so that `wait_for` keeps its shape and only asks it to wait, to enforce and to say whether time is over. The due time uses `std::chrono::steady_clock`, because a change of the system time must not end a program early or let it run on. The remaining time is computed anew before each wait, so relayed signals that wake the loop do not extend the limit.

SIGTERM alone is not enough, since a program may ignore it or hang while cleaning up, and the locks would still be held. After the first signal the next step is SIGKILL, due five seconds later. After SIGKILL there is no further step, and the wait is again without a timeout until SIGCHLD comes. I also send SIGCONT right after SIGTERM, because a stopped program would otherwise not react to SIGTERM until something resumes it.

As an example, take `pw` as the lock and `sleep 60` as the program. Under the present lines the wait lasts the full 60 seconds and the exit code is 0. With `--limit 2`, SIGTERM goes out after two seconds, `sleep` dies from it, and `waitpid` reports a death by signal 15. The existing mapping would turn that into 128 + 15 = 143, but the new check comes before it and returns 124. If the program ignores SIGTERM, it is killed about seven seconds after its start, and the result is 124 as well instead of 137.

I choose 124 because `timeout` uses it for the same event, and because it stays clear of 126, 127 and the range from 128 that the enum already holds. A SIGTERM that comes from outside while the limit has not been reached still gives 143, since `over()` is false then. A program can of course exit with 124 by itself, so `run` also prints a line on standard error when the limit was the cause. I print it after the unlock, so that a reader of standard error that does not keep up cannot prolong the time the locks are held.

Zero means no limit, which is also the default in `Args`. In that case `wait` calls `sigwaitinfo` as today, `enforce` returns at once and `over()` stays false, so every existing invocation follows the same path as before. An upper bound is not needed: the largest 32-bit `unsigned` number of seconds, about 4.3 billion, still fits into the nanosecond count of the clock with room to spare.

One limitation remains. The signals go to the child alone, just as the relayed ones do, so processes that the program has started in turn are not ended by the limit. Signalling a whole process group would mean moving the child into its own group, and that would change how keys typed at the terminal reach it, which the present comment about the terminal relies on. I leave that alone.

Tests should pin down several cases. A program that ends in time keeps its own exit code under `--limit`. A sleeping program with a short limit gives 124, and its lock can be taken again afterwards. A shell that ignores SIGTERM is gone after the extra five seconds, also with 124. A SIGTERM sent to `morvctl` before the limit still yields 143, and `--limit 0` behaves like no option at all.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "morvctl/families.h"
@@ -24,16 +26,18 @@
 // program does. The run path turns the lock names or number into a bit mask and takes the locks
 // through ErrMLIBFileLock with the session timeout, shared or exclusive as --shared says. It then
 // blocks the signals it relays, forks and execs the program, and waits while passing signals on,
-// unlocking after the wait ends. One Args, owned through a shared_ptr that both run lambdas
+// unlocking after the wait ends. With --limit it ends a program that runs too long, and then exits
+// with kTimeOver instead. One Args, owned through a shared_ptr that both run lambdas
 // capture, outlives add_lock_commands so the parser can fill it before run reads it.
 struct Args {
     std::string bits;
     std::vector<std::string> command;
     bool shared = false;
+    unsigned limit = 0;  // seconds that the program may run, 0 for no limit
 };
 
-// As a shell has it.
-enum { kCannotRun = 126, kNoSuchProgram = 127, kKilled = 128 };
+// As a shell has it, and kTimeOver as timeout(1) has it.
+enum { kTimeOver = 124, kCannotRun = 126, kNoSuchProgram = 127, kKilled = 128 };
 
 // A lock name is tried first, then a number in any base strtoul takes with base 0 (decimal, 0x
 // hex, leading 0 octal). The number must start with a digit, have nothing after it, be nonzero,
@@ -92,14 +96,59 @@
     _exit(reason == ENOENT ? kNoSuchProgram : kCannotRun);
 }
 
-// Waits for the program and passes on the signals that come for it meanwhile.
-int wait_for(pid_t child, const sigset_t &signals) {
+// How long the program may run. When the time is over it gets SIGTERM, and SIGKILL if it is still
+// there kGrace later, so that a program that hangs does not keep the locks.
+class TimeLimit {
+  public:
+    // The time runs from here; 0 seconds stand for no limit.
+    explicit TimeLimit(unsigned seconds)
+        : next_(seconds == 0 ? 0 : SIGTERM), due_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // As sigwaitinfo, but returns -1 as well when the next step is due. A signal that is pending
+    // already is taken first, so a program that has ended in time does not count as late.
+    int wait(const sigset_t &signals, siginfo_t &info) const {
+        if (next_ == 0) return sigwaitinfo(&signals, &info);
+        const Clock::duration left = std::max(due_ - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec rest = {};
+        rest.tv_sec = time_t(whole.count());
+        rest.tv_nsec = long(std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count());
+        return sigtimedwait(&signals, &info, &rest);
+    }
+
+    // Takes the next step if it is due.
+    void enforce(pid_t child) {
+        if (next_ == 0 || Clock::now() < due_) return;
+        kill(child, next_);
+        // A stopped program sees SIGTERM only once it goes on.
+        if (next_ == SIGTERM) kill(child, SIGCONT);
+        next_ = next_ == SIGTERM ? SIGKILL : 0;
+        due_ = Clock::now() + kGrace;
+        over_ = true;
+    }
+
+    bool over() const { return over_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kGrace{5};
+
+    int next_;  // the signal to send when due_ comes, 0 for none
+    Clock::time_point due_;
+    bool over_ = false;
+};
+
+// Waits for the program, passes on the signals that come for it meanwhile, and enforces its limit.
+int wait_for(pid_t child, const sigset_t &signals, TimeLimit &limit) {
     for (;;) {
         siginfo_t info;
-        // sigwaitinfo takes a pending signal from the blocked set; on failure, such as EINTR, it
-        // returns -1 and the loop tries again.
-        const int signal = sigwaitinfo(&signals, &info);
-        if (signal < 0) continue;
+        // wait takes a pending signal from the blocked set; when the limit is reached, or on failure
+        // such as EINTR, it returns -1, and the loop goes on after what is due has been done.
+        const int signal = limit.wait(signals, info);
+        if (signal < 0) {
+            limit.enforce(child);
+            continue;
+        }
         if (signal != SIGCHLD) {
             // What is typed at a terminal goes to the program as well; that the terminal is gone may be
             // told to us alone.
@@ -113,6 +162,8 @@
         // ECHILD means there is no child left to wait for, which is reported as a failure.
         if (ended < 0 && errno == ECHILD) return int(Exit::kFailed);
         if (ended != child) continue;
+        // However it ended after that, it was the limit that ended it.
+        if (limit.over()) return kTimeOver;
         if (WIFEXITED(status)) return WEXITSTATUS(status);
         // A program killed by a signal gives 128 plus its number, so SIGTERM (15) gives 143; any
         // other status keeps the loop waiting.
@@ -144,9 +195,16 @@
     const pid_t child = fork();
     if (child < 0) fail_system("run " + args.command[0]);
     if (child == 0) become(args.command, former);
-    const int code = wait_for(child, signals);
+    // Counted from here, so that the wait for the locks takes nothing from the program's time.
+    TimeLimit limit(args.limit);
+    const int code = wait_for(child, signals, limit);
     // Unlocks with the lock bits alone, without the read or write mode flag.
     ErrMLIBFileUnlock(bits);
+    // The program may exit with kTimeOver by itself; this line tells the two apart.
+    if (limit.over()) {
+        fprintf(stderr, "morvctl: ended %s: it ran longer than %u s\n",
+                printable(args.command[0]).c_str(), args.limit);
+    }
     return code;
 }
 
@@ -175,6 +233,10 @@
         ->required();
     add_texts(command, "COMMAND", args->command, "The program and its arguments, after --")->required();
     command.add_flag("--shared", args->shared, "Let other readers in");
+    command
+        .add_option("--limit", args->limit,
+                    "End the program when it runs longer than so many seconds, and exit with 124; 0 for no limit")
+        ->type_name("SECONDS");
     run_with(command, session, [args](Session &s) { return run(s, *args); });
     CLI::App &listing = add_command(family, session, Kind::kReads, "list", "List the locks");
     run_with(listing, session, [args](Session &s) { return list(s, *args); });
